Some list functions deal badly with malformed lists. Counting the length of a circular list, or looking up a missing key in a circular property list, never returns. Reversing a dotted list silently drops its tail. plist_put, and plist_set when it adds a key, silently lose a last key that has no value.

These cases should raise the host's type error. For a circular list the text should say so, and for a key without a value it should name the key. plist_get and plist_has should still tolerate a valueless last key, and plist_set should still update an entry it finds.

The trouble starts in proper_length. It follows cdrs until it meets something that is not a cons, and its own comment says that the list must not be circular. Nothing enforces that condition. On a list whose last cdr points back to its first cell the loop has no exit, so the host hangs where it should report a bad argument. The public header describes length and to_vector as taking a proper list, so both probably rest on this function.

The property list functions have the same weakness. plist_get and plist_has step two cells at a time and stop at a match or at the end of the list. In a circular list that lacks the key neither ever comes. plist_set searches in the same way, and plist_put copies as it goes, so on a circular list it would keep allocating conses until memory runs out.

The second fault is quieter. The pair loops stop when a cell has no cons behind it, so a last key without a value is skipped. For a lookup that is harmless, and the comment in plist_get documents it. For a writer it loses data. When plist_set finds no match it links the new pair behind the last value it passed, and that overwrites the link to the dangling key.

Take plist_set on (:a 1 :b) with key :c and value 2. Today last is the cell holding 1, its cdr is replaced, and the answer is (:a 1 :c 2) with :b gone. With (:b) alone, last stays NIL and a separate list comes back without :b. Under the new code both calls raise a type error before any cell is changed, and for the first list the text is "The list (:A 1 :B) ends with the key :B, which has no value".

reverse has a related fault. It only asks whether its argument is a list, then walks conses, so (1 2 . 3) comes back as (2 1) and the 3 disappears. Calling proper_length first fixes both shapes at once: a dotted list gets the LIST type error, and a circular one no longer builds an endless result. An argument that is no list at all still gets the same type error as before.

To notice a loop I use a small class, LoopCheck, that marks one cell and compares each later cell with it. The mark moves at the 8th cell passed, then at the 16th, the 32nd and so on. Once the mark lies inside the loop and the distance to the next move is at least the loop's length, the walk must meet the marked cell again. The comparison comes before the mark moves, so a loop of exactly that distance is caught too.

A set of visited cells would also work, but it would allocate on every length count, and a fixed limit on the length would refuse long lists that are perfectly good. The mark costs two comparisons and one counter per cell and needs no heap memory. A proper list never meets its mark, because none of its cells is reached twice.

For example, looking up :b in a two-cell circular list holding :a and 1 visits the same first cell on every step. Today that goes on for ever. With the check, the 8th step marks the cell and the 9th finds it again, so the call raises an error whose text says that the list is circular. Looking up :a in the same list still answers 1, because the key is compared before the loop check.

The wording needs some thought. A circular list is of type LIST as far as Lisp is concerned, so a message that only says it is not a LIST would mislead the person reading it. malformed_list therefore throws Error directly, with Kind::type, the list as datum, LIST as the expected type and a text that names the actual fault. Code that handles type errors by kind keeps working. Whether that text also survives when the error crosses into Lisp depends on the dispatcher, and this still has to be checked.

Printing a circular list inside its own error message would be a trap, so the text goes through shown. The header says that shown is bounded and marks circular structure. It also cuts long lists short after 32 elements, which is why the message for a valueless key prints that key separately: in a long property list the end would otherwise not appear. For dotted lists I keep the existing type_error call with "LIST", so proper_length reports them as it does now.

plist_get, plist_has and plist_set each carry their own copy of the search loop, and adding the check three times would invite them to drift apart. I move the search into value_cell, which answers the cell holding the value, or NIL if the key is absent. A found cell is always a cons, so an entry whose value is NIL still differs from a missing entry. plist_has keeps that distinction and plist_get still falls through to its fallback.

The writers need a stricter check than the readers, and last_value_cell provides it. It walks the whole pairs and raises for a circular list, a dotted tail or a key without a value; otherwise it answers the cell that a new pair can follow. plist_set calls it only when the key is missing, so updating :a in (:a 1 :b) still works, because nothing is lost there. It costs a second walk when a key is added, which I accept for keeping the two jobs separate.

plist_put copies the entire list, so it has to reject a malformed one even when the key is already present. It now checks the shape before it makes a cons, and its copy loop can then simply run to NIL. One consequence is worth stating: putting :b into (:a 1 :b) raises, although filling in the missing value might look like a repair. Guessing that intention would hide the malformed list, so I prefer the error. The readers stay lenient, since callers such as the component label code look up keys in records and should not start failing over an unrelated stray key.

Tests should cover length and reverse on circular lists, including one with a few cells before the loop and one whose loop is longer than 8 cells. They should check reverse on (1 2 . 3), plist_get and plist_has for present and missing keys in a circular list, and both writers on (:a 1 :b), with the key named in the text. After a refused plist_set the original list should be unchanged. Proper lists, empty lists and updates of an existing entry need cases showing that their answers stay as they are.

@@ -2,6 +2,8 @@
 // conses and lists, property lists, and printing. Readers check what they are
 // given and raise the host's type error (lisp::type_error) for anything else:
 // none of them lets the Lisp implementation signal from inside a C++ frame.
+// A walk that has to reach the end of a list raises it for a circular one too,
+// instead of running on for ever.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -227,19 +229,51 @@
 
 namespace {
 
+// The type error for a value that is a LIST by its type but not by its shape. The text names the
+// fault, because "not a LIST" would mislead whoever reads it. shown() is bounded, so a circular
+// list can be printed into it.
+[[noreturn]] void malformed_list(cl_object list, const std::string& fault) {
+  throw Error(Error::Kind::type, "The list " + shown(list) + " " + fault, list, kept_symbol("LIST", "COMMON-LISP"));
+}
+
+// Watches one walk along a list and raises the type error when the walk has come round to a cell
+// it passed before. It remembers a single cell, moved on after 8, 16, 32... steps: once that cell
+// lies in the loop and the next move is at least a round away, the walk must meet it again.
+class LoopCheck {
+ public:
+  explicit LoopCheck(cl_object list) : list_(list) {}
+  // To be called once with every cell the walk stops at.
+  void pass(cl_object cell) {
+    if (cell == mark_) malformed_list(list_, "is circular");
+    if (++passed_ == next_mark_) {
+      mark_ = cell;
+      next_mark_ *= 2;
+    }
+  }
+
+ private:
+  cl_object list_;
+  cl_object mark_ = ECL_NIL;  // no cell yet: NIL is never a cons
+  std::size_t passed_ = 0;
+  std::size_t next_mark_ = 8;
+};
+
 // The list's length; a type error unless it is a proper list.
 std::size_t proper_length(cl_object list) {
-  // The walk ends at the first non-cons, so the list must not be circular. For a dotted list the
-  // error carries the whole list, not just its tail.
+  // For a dotted list the error carries the whole list, not just its tail.
   std::size_t n = 0;
+  LoopCheck loop(list);
   cl_object l = list;
-  for (; ECL_CONSP(l); l = ECL_CONS_CDR(l)) ++n;
+  for (; ECL_CONSP(l); l = ECL_CONS_CDR(l)) {
+    loop.pass(l);
+    ++n;
+  }
   if (!Null(l)) type_error(list, "LIST");
   return n;
 }
 
-// Looks at the first object only. Callers that walk on from here stop at the first non-cons, so a
-// dotted tail is ignored, not reported.
+// Looks at the first object only. A caller that walks on from here and stops at the first non-cons
+// ignores a dotted tail, unless it checks for one itself.
 void require_list(cl_object x) {
   if (!ECL_LISTP(x)) type_error(x, "LIST");
 }
@@ -304,7 +338,9 @@
 }
 
 LAOBJ* reverse(LAOBJ* l) {
-  require_list(l);
+  // Only a proper list can be turned round: the tail of a dotted one would be lost, and a circular
+  // one would give conses without end.
+  proper_length(l);
   cl_object r = ECL_NIL;
   for (; ECL_CONSP(l); l = ECL_CONS_CDR(l)) r = ecl_cons(ECL_CONS_CAR(l), r);
   return r;
@@ -328,28 +364,59 @@
 
 // ------------------------------------------------------------------ property lists
 
+namespace {
+
+// The cell that holds the value of key, or NIL when the list has no such entry. Keys are compared
+// by identity and the first match wins. A last key with no value is never looked at: in (:a 1 :b),
+// asking for :b finds nothing.
+cl_object value_cell(cl_object plist, cl_object key) {
+  require_list(plist);
+  LoopCheck loop(plist);
+  for (cl_object l = plist; ECL_CONSP(l) && ECL_CONSP(ECL_CONS_CDR(l)); l = ECL_CONS_CDR(ECL_CONS_CDR(l))) {
+    // The key comes first, so an entry of a circular list is still found.
+    if (ECL_CONS_CAR(l) == key) return ECL_CONS_CDR(l);
+    loop.pass(l);
+  }
+  return ECL_NIL;
+}
+
+// The cell that holds the last value, behind which a new pair can be linked; NIL for an empty
+// list. A type error unless the list is made of whole pairs: writing behind the last pair would
+// lose whatever else follows it.
+cl_object last_value_cell(cl_object plist) {
+  require_list(plist);
+  LoopCheck loop(plist);
+  cl_object last = ECL_NIL;
+  cl_object l = plist;
+  for (; ECL_CONSP(l) && ECL_CONSP(ECL_CONS_CDR(l)); l = ECL_CONS_CDR(ECL_CONS_CDR(l))) {
+    loop.pass(l);
+    last = ECL_CONS_CDR(l);
+  }
+  // What is left is NIL, a dotted tail, or one more key with no value behind it.
+  cl_object tail = ECL_CONSP(l) ? ECL_CONS_CDR(l) : l;
+  if (!Null(tail)) type_error(plist, "LIST");
+  if (!Null(l)) malformed_list(plist, "ends with the key " + shown(ECL_CONS_CAR(l)) + ", which has no value");
+  return last;
+}
+
+}  // namespace
+
 LAOBJ* plist_get(LAOBJ* plist, LAOBJ* key, LAOBJ* fallback) {
-  require_list(plist);
-  // Keys are compared by identity and the first match wins. A last key with no value is never
-  // looked at: in (:a 1 :b), asking for :b gives the fallback.
-  for (cl_object l = plist; ECL_CONSP(l) && ECL_CONSP(ECL_CONS_CDR(l)); l = ECL_CONS_CDR(ECL_CONS_CDR(l)))
-    if (ECL_CONS_CAR(l) == key) return ECL_CONS_CAR(ECL_CONS_CDR(l));
+  cl_object cell = value_cell(plist, key);
+  if (!Null(cell)) return ECL_CONS_CAR(cell);
   return fallback ? fallback : ECL_NIL;
 }
 
 // Tells a key stored with the value NIL from a missing one, which plist_get without a fallback
 // cannot.
-bool plist_has(LAOBJ* plist, LAOBJ* key) {
-  require_list(plist);
-  for (cl_object l = plist; ECL_CONSP(l) && ECL_CONSP(ECL_CONS_CDR(l)); l = ECL_CONS_CDR(ECL_CONS_CDR(l)))
-    if (ECL_CONS_CAR(l) == key) return true;
-  return false;
-}
+bool plist_has(LAOBJ* plist, LAOBJ* key) { return !Null(value_cell(plist, key)); }
 
 // The caller's list is left untouched and the result has new conses throughout. Only the first
 // entry of key changes: putting 9 under :a in (:a 1 :b 2 :a 3) gives (:a 9 :b 2 :a 3).
 LAOBJ* plist_put(LAOBJ* plist, LAOBJ* key, LAOBJ* value) {
-  require_list(plist);
+  // Called for its check alone: the copy is made of whole pairs, so a list that is not would come
+  // out shorter than it went in.
+  last_value_cell(plist);
   // Copy the list, replacing the first entry of key, or append the pair.
   cl_object head = ECL_NIL, tail = ECL_NIL;
   bool done = false;
@@ -361,8 +428,7 @@
       ECL_RPLACD(tail, c);
     tail = c;
   };
-  cl_object l = plist;
-  for (; ECL_CONSP(l) && ECL_CONSP(ECL_CONS_CDR(l)); l = ECL_CONS_CDR(ECL_CONS_CDR(l))) {
+  for (cl_object l = plist; !Null(l); l = ECL_CONS_CDR(ECL_CONS_CDR(l))) {
     push(ECL_CONS_CAR(l));
     if (!done && ECL_CONS_CAR(l) == key) {
       push(value);
@@ -381,17 +447,14 @@
 // Changes the list in place, unlike plist_put. The caller must still keep the result: an empty
 // list has no cons to extend, so the new pair comes back as a list of its own.
 LAOBJ* plist_set(LAOBJ* plist, LAOBJ* key, LAOBJ* value) {
-  require_list(plist);
-  cl_object last = ECL_NIL;
-  for (cl_object l = plist; ECL_CONSP(l) && ECL_CONSP(ECL_CONS_CDR(l)); l = ECL_CONS_CDR(ECL_CONS_CDR(l))) {
-    if (ECL_CONS_CAR(l) == key) {
-      ECL_RPLACA(ECL_CONS_CDR(l), value);
-      return plist;
-    }
-    // This is the cell holding the pair's value, so a new pair can be linked on behind it once the
-    // loop finds no match.
-    last = ECL_CONS_CDR(l);
-  }
+  cl_object cell = value_cell(plist, key);
+  if (!Null(cell)) {
+    ECL_RPLACA(cell, value);
+    return plist;
+  }
+  // Only a new pair needs the list to end in a whole one. The check comes before anything is
+  // linked, so a list that is refused is left as it was.
+  cl_object last = last_value_cell(plist);
   cl_object pair = ecl_cons(key, ecl_cons(value, ECL_NIL));
   if (Null(last)) return pair;
   ECL_RPLACD(last, pair);
